The record set benchmarks always run on a guest card table of one million rows. Trying a small hotel's table, or one larger than the default, means changing the source and rebuilding. I want to choose the number of cards when starting the program, with `--cards=N`. Without the option, the table keeps its million cards. A value that is not a whole number from 1 to the largest `int` should stop the program with a clear message before any benchmark runs. The report should also state the number of cards, so that saved results of different sizes can be told apart.

The size of the table is fixed at compile time. `kCards` is a `constexpr int` of 1000000, the loop that inserts the guest cards runs up to it, and the day that the day query asks for is derived from it. The program's entry point is the stock `BENCHMARK_MAIN()`, which knows the benchmark library's own flags and nothing about this table. Starting the program with `--cards=10000` today therefore ends in the library's complaint about an unrecognized flag.

The size matters here because the record access layer does not treat all tables alike. `TableSource::rowsExpected` exists so that a table known to be small brings every column with its first load, while a large one is read column by column on demand. A single size of one million rows probably exercises just the second path, so comparing the two at present takes a rebuild for each size.

I turn the constant into a variable, `cardCount`, in the same anonymous namespace, with the same default, and let `main` set it from `--cards=N`. An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelt variable name is silently ignored and the run then measures the wrong size. A misspelt flag is still caught by `ReportUnrecognizedArguments`. I also considered passing the size through the library's `Arg` mechanism on each benchmark, but then each size needs a data file of its own, and the benchmark names change, which breaks comparison with saved results. `kRooms` stays a constant, since the need is for a different number of cards and not a different hotel.

The order in `main` matters. `benchmark::Initialize` goes first and removes the flags it recognizes. `takeCardsOption` then goes through what is left, removes `--cards=` and keeps every other argument in place, so that `ReportUnrecognizedArguments` still rejects anything unknown. The benchmark bodies fetch the folder through `data()`, which probably writes the file on first use, so `cardCount` has its final value before any card is inserted. That laziness is the one assumption worth checking, because a folder built during static initialization would always get the default size.

The day query has to follow the chosen size as well. Cards arrive at a rate of 400 a day, because `arrival` is `i / 400`, and the query asks for day `kCards / 400 / 2`, the middle of the range. With 1000000 cards that is day 1250, and the new expression gives the same value for the default. With 10000 cards the arrival days run from 0 to 24, and the new expression gives day 12. Had I changed the loop alone, the query would still be built from day 1250, far past the last arrival, and the comparison would no longer be about guests in the middle of the table.

Parsing uses `std::from_chars` into an `int` and requires that the whole text is consumed. For `--cards=1e6` it reads 1 and stops at the `e`, so the value is refused instead of quietly producing a table with one card. `--cards=-5` parses but fails the check against 1, an empty value fails to parse, and `--cards=3000000000` is out of range for the usual 32-bit `int`. In each of these cases the program names the accepted range and the text it was given on standard error, and returns 1. If the option is given twice, the last value counts.

The counters alone do not say which table they were measured on, so I add the size to the report's context with `benchmark::AddCustomContext`. This happens on a default run too, which means the context gains a `cards` entry with the value 1000000. The benchmark names, their iteration counts and the existing counters are not affected by it.

A check should pin down three things. A run without the option reports 1000000 cards, `--cards=10000` reports 10000 and still finds guests in the day query, and `--cards=1e6` exits with status 1 before any benchmark starts. An unknown flag given next to a valid `--cards` should still be refused by the library.

@@ -7,10 +7,15 @@
 #include <sqlite3.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/backend.h"
 #include "db/database.h"
@@ -23,7 +28,8 @@
 using planora::db::Database;
 using planora::db::RecordSet;
 
-constexpr int kCards = 1000000;
+// The guest cards in the table, unless --cards=N gives another number.
+int cardCount = 1000000;
 constexpr int kRooms = 2000;
 
 std::string roomNumber(int room) {
@@ -57,7 +63,7 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO Scheda_Cliente VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)", -1,
                        &insert, nullptr);
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < cardCount; ++i) {
         const int arrival = i / 400;
         const std::string texts[] = {
             roomNumber(i % kRooms),
@@ -260,7 +266,7 @@
 // them again and reads what it needs.
 void BM_DayQueryVsPlainQuery(benchmark::State& state) {
     const DataFolder& folder = data();
-    const std::string day = dayKey(kCards / 400 / 2);
+    const std::string day = dayKey(cardCount / 400 / 2);
     double querySeconds = 0;
     double plainSeconds = 0;
     std::size_t guests = 0;
@@ -291,6 +297,41 @@
 }
 BENCHMARK(BM_DayQueryVsPlainQuery)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Takes --cards=N out of the arguments that the benchmark library left. False, with a message,
+// when N is not a number of cards.
+bool takeCardsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--cards=";
+    int kept = 1;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view argument = argv[a];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        int cards = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, cards);
+        if (error != std::errc() || stop != end || cards < 1) {
+            std::cerr << "--cards must be a whole number from 1 to "
+                      << std::numeric_limits<int>::max() << ", not \"" << number << "\"\n";
+            return false;
+        }
+        cardCount = cards;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeCardsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("cards", std::to_string(cardCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
